Foodlist grid cells can end up unfilled or without their statement icon, and nothing records it. Please log a warning when a check-box column yields no cell, or when a foodlist row's statement style is below 1, identifying the row so the cause can be traced. What the grid shows must stay the same.

Two fills in this code can go wrong without a trace. In FillEmptyItem, a null result from CreateItemProperties leads straight to return false, and the item keeps whatever it held before. In the name column of the ingredient statement, a foodlist row gets GetIngredientStatementStyle() - 1 as its icon index, whatever the style is. Styles count from 1, so a style of 0 gives index -1, which ReportRecordItem treats as no icon. The user sees a missing icon, and no message says that the stored style is the cause.

I report both cases as warnings in one logging category, so they can be filtered together. Qt is already in use here through QString, so QLoggingCategory adds no new dependency. FillEmptyItem is the right place for the first warning, because the null result is known there and its callers only get a bool. It receives the column as IFoodlistColumnProperties, which has no caption, so I identify the column by typeid(column).name(). That text is compiler-specific, but it distinguishes the column classes. The row is identified by its item key and object key. I leave its name out, because keys are enough to find it.

Take a foodlist row with item key 512, object key 17|1|2 and style 0. Today its icon index becomes -1 silently. Afterwards the index is still -1, and the log says "No icon for statement style 0 of item key 512 object key 17|1|2". With style 1 the index is 0 both before and after, and this check logs nothing. I don't clamp the style or substitute a default, because that would change what the grid shows. I also don't check an upper limit, since the number of available icons is not known at this point.

The check-box columns of the program build their cells with make_unique, so the null-cell warning is a safeguard for a derived column that returns null, which the interface allows. A test can use such a column and check that the item is untouched and one warning appears. For the name column, a test should pin index -1 with a warning for style 0, index 0 without this warning for style 1, and no style warning for a row that is not a foodlist.

@@ -5,17 +5,27 @@
  */
 #include "report/framework/FoodlistCheckBoxColumnProperties.h"
 
+#include <QLoggingCategory>
+#include <typeinfo>
+
 #include "food/FoodlistItem.h"
 #include "report/framework/ReportRecordItem.h"
 
 namespace {
+// Warnings about cells that stay unfilled or lack their icon.
+Q_LOGGING_CATEGORY(lcFoodlistColumns, "report.foodlistcolumns")
+
 // The first step of every check-box fill: an empty caption in the cell's colours, the row's
 // item key as item data. False when no cell could be made (the item stays as it was).
 bool FillEmptyItem(const IFoodlistColumnProperties& column, const CFoodlistItem& row,
                    reportframework::ReportRecordItem& item) {
   // The call is virtual, so the cell comes from the actual column class.
   std::unique_ptr<IColumnItemProperties> cell = column.CreateItemProperties(row);
-  if (!cell) return false;
+  if (!cell) {
+    qCWarning(lcFoodlistColumns).noquote() << "No cell from" << typeid(column).name() << "for item key"
+                                           << row.GetItemKey() << "object key" << row.GetObjectKey().ToString();
+    return false;
+  }
   item.SetCaption(QString());
   item.SetTextColor(cell->GetTextColor());
   item.SetBackgroundColor(cell->GetBackgroundColor());
@@ -64,5 +74,11 @@
   CFoodlistItemNameColumnProperties::FillRecordItem(row, item, false);
   // Styles count from 1 and icons from 0, so style 1 shows icon 0. Rows that are not foodlists get
   // no icon here.
-  if (row.IsFoodlist()) item.SetIconIndex(row.GetIngredientStatementStyle() - 1);
+  if (!row.IsFoodlist()) return;
+  const int style = row.GetIngredientStatementStyle();
+  if (style < 1) {
+    qCWarning(lcFoodlistColumns).noquote() << "No icon for statement style" << style << "of item key"
+                                           << row.GetItemKey() << "object key" << row.GetObjectKey().ToString();
+  }
+  item.SetIconIndex(style - 1);
 }
